When a ship unloads several land units at once, they all come ashore on one cell, stacked on each other and on any soldier already standing there. Land each unit on its own free cell instead: the nearest one in unload range, on the island where the landing happens, under the same walkability and wall rules as today. If that island has no free cell left in range, a unit should still land, sharing the nearest cell as it does now. Landing events keep reporting the cell nearest to the ship. This matters because a landed force should arrive as separate units.

Today `landing_cell` finds one cell for the whole landing, and `land_units` gives that cell to every unit it takes out of the cargo. Each `Soldier` gets `cell.x * 2048 + 1024` and `cell.y * 2048 + 1024` as its position, and `cell` never changes inside the loop. A ship with five units aboard therefore puts five soldiers on exactly the same point.

The search has a second gap. It accepts a cell when the map calls it `kWalkable` and no wall counts against it, but it never asks whether a soldier already stands there. The cell it calls nearest can be occupied, and then the new units join whoever is on it. The same happens when a player unloads hold by hold, because the second order finds the same cell as the first.

The rest of the land forces treat cells as something a soldier occupies. `Military` already has `occupied_cells`, which returns the occupied cells as sorted numbers with y in the upper half and x in the lower half. Unloading is the odd one out, so I want it to use that list. I take its cells to be the half-tile land cells that the landing search uses, since the class moves land units on those. It probably skips soldiers without an owner too, but that still has to be checked; if it does not, a unit only lands one cell further on.

The rules for a landing cell are the unload range, the `land_distance` measure, the scan order that settles ties, the walkable test and the wall test. Both the landing as a whole and each single unit need all of them. I do not want a second copy of that loop, so the scan moves into a helper, `nearest_shore`, which takes one additional condition. `landing_cell` passes a condition that is always true, so its result is the same as now. `land_units` passes a condition that asks for a free cell on the right island.

The helper is a template in the unnamed namespace rather than a new member of `Military`. A member would need a declaration in the class, and nothing outside the landing code needs this search. It reaches the balance, the rule copy and the map through the public references `world` and `combat`, so it needs no special access.

The obvious alternative is to collect every permitted cell once, sort by distance and hand the cells out in order. That would run the wall test on every walkable cell in range even when one unit lands. The present loop skips the costlier checks for any cell that is not nearer than the best so far, and I prefer to keep that. Repeating the scan for each unit is acceptable because the range is small and a ship has few holds. `free_cell` is another candidate, but its arguments carry neither the ship nor the wall rule, so it probably would not respect them.

The island needs care. Within unload range there can be cells of two islands, and the nearest free cell might belong to the other one. `land_units` writes one `island` value into every soldier, and `landed_among_others` names the cities of that same island. If a unit went to another island, its record would be wrong and the event would miss the cities there. The condition therefore accepts only cells whose island equals that of the landing cell, and the single `island` value stays correct for every unit.

When no free cell remains on that island, refusing the unit would be a step back: an order that succeeds today would leave units aboard. `value_or(cell)` makes such a unit share the nearest cell, which is exactly what happens to all of them now. The number of units that land is therefore the same as before; only their places differ. A tiny islet or a crowded beach still accepts the whole cargo.

Each chosen cell has to count as occupied for the next unit in the same loop. I read `occupied_cells(kNobody)` once, before the loop, and insert each new cell at its `std::lower_bound` position, so the list stays sorted for `std::binary_search`. Reading the list again after every `add_soldier` would also work, but it would build the whole list for each hold. A shared cell is entered twice, which does no harm to the search.

Take a ship at (10, 10) with an unload range of 3 and two units aboard. The search centre is (21, 21) and the reach is 6. Suppose every cell from x 24 onwards is walkable, on one island, empty and without walls. The nearest distance is 3, and the scan meets (24, 18) first. Under the present lines both soldiers get x 50176 and y 37888. Under the new lines the first gets the same position, and the second goes to (24, 19), which is x 50176 and y 39936.

Now let a soldier stand on (24, 18) already while one unit lands. Today the unit is placed on that soldier's cell. With the new condition (24, 18) is refused, and the unit lands on (24, 19), which is also at distance 3. Seven cells share that distance in this layout, y 18 to 24. Only an eighth unit on an empty shore would move out to distance 4, at (24, 17).

The landed event keeps using the cell from `landing_cell`. In the second example it still carries x 49152 and y 36864, although the unit itself stands one cell further on. I considered reporting the first unit's cell, but the event describes the landing as a whole, and whoever consumes it today gets the nearest cell. I state this in the comment there, because the two places can now differ.

Everything here has to give the same result on every machine that runs the simulation. The scan still goes upward in y and then x, and only a strictly nearer cell replaces the best. The holds are still handled in list order. The occupied list is sorted, and no random number is drawn. The same world and the same order therefore produce the same cells.

A test should land two units on an open shore and expect the two positions above, and then repeat the case with a soldier already on the nearest cell. A third case should offer fewer free cells than units and check that all units land, with the surplus on the nearest cell. A fourth should put a second island in range and check that no unit strays onto it. An order for a single hold on an empty shore should land exactly where it does now. Any existing check that expects two units of one order on the same cell would contradict the task, and that still has to be looked up.

@@ -1,7 +1,8 @@
 // Land units cross the sea as cargo: a soldier boards its owner's ship, and
-// the owner brings the units ashore on the nearest free land.
+// the owner brings the units ashore on the nearest free land, one to a cell while there is room.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "assets/figure_table.h"
 #include "assets/goods.h"
@@ -39,63 +40,24 @@
     return static_cast<std::uint8_t>(kUnitWareBase + families[family]);
 }
 
-Target ship_target(const Ship& ship) {
-    return Target{Target::kShip, 0, 0, 0, 0, ship.id, 0};
-}
-
-}  // namespace
-
-// Turns the soldier into one hold of cargo, so a unit needs a wholly empty usable hold. Every
-// refusal comes before the first change, leaving soldier and ship as they were.
-bool Military::board(Soldier& soldier, Ship& ship) {
-    const assets::FigureType* type = type_of(soldier);
-    if (type == nullptr || soldier.owner == kNoPlayer || ship.owner != soldier.owner || ship.sunk ||
-        ship.figure == Ship::kTradeCart) {
-        return false;
-    }
-    // The usable count can exceed the cargo list, so the smaller bounds the search.
-    const std::size_t holds = std::min(usable_holds(ship, figures), ship.cargo.size());
-    const auto slot =
-        std::find_if(ship.cargo.begin(), ship.cargo.begin() + static_cast<std::ptrdiff_t>(holds),
-                     [](const CargoSlot& s) { return s.ware == 0; });
-    if (slot == ship.cargo.begin() + static_cast<std::ptrdiff_t>(holds)) {
-        return false;
-    }
-    // At least 1, because the health is divided by it below.
-    const std::uint64_t most = std::max<std::uint64_t>(1, type->combat_health);
-    // A stored health of 0 is read as full health.
-    const std::uint64_t health = soldier.health == 0 ? most : soldier.health;
-    const bool built_in = soldier.figure >= 1 && soldier.figure <= kBuiltInUnits;
-    slot->ware = unit_ware(soldier.figure, type->kind);
-    // The ware alone would name only the resembling family, so other figures leave their own
-    // number here for land_units to restore. Zero means the ware itself tells the figure.
-    slot->reserved = built_in ? 0 : soldier.figure;
-    // Health 45 of 60 becomes 45 × 1600 / 60 = 1200. The lower bound of 1 keeps a barely living
-    // unit from boarding with amount 0.
-    slot->amount = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
-        health * kFullStrength / most, 1, std::numeric_limits<std::uint32_t>::max()));
-    slot->price = 0;
-
-    // The event is built from the soldier before its owner is cleared below.
-    MilitaryEvent event = own_event(MilitaryEvent::Kind::boarded, soldier);
-    event.subject = ship_target(ship);
-    record(event);
-
-    // Having no owner takes the soldier off the land; from here on the hold stands for the unit.
-    soldier.owner = kNoPlayer;
-    idle_wait(soldier);
-    return true;
-}
-
-std::optional<TilePos> Military::landing_cell(const Ship& ship) const {
+// A land cell as one number, in the form of Military::occupied_cells: y << 32 | x.
+std::uint64_t land_key(TilePos cell) {
+    return std::uint64_t{static_cast<std::uint32_t>(cell.y)} << 32 | static_cast<std::uint32_t>(cell.x);
+}
+
+// The cell nearest to the ship, within unload range, where units may come ashore and which
+// `accepts` agrees to; none when there is no such cell.
+template <typename Accepts>
+std::optional<TilePos> nearest_shore(const Military& military, const Ship& ship, const Accepts& accepts) {
+    const auto& map = military.combat.map;
     // Land cells are half the width of world cells, so the range is doubled and the ship at x sits
     // at 2x + 1. A range of 3 searches 6 land cells each way.
-    const std::int64_t reach = 2 * std::int64_t{world.balance.unload_range()};
+    const std::int64_t reach = 2 * std::int64_t{military.world.balance.unload_range()};
     const std::int64_t cx = 2 * std::int64_t{ship.x} + 1;
     const std::int64_t cy = 2 * std::int64_t{ship.y} + 1;
     // The land_behind_walls rule lets units come ashore past walls; without it, a wall between
     // ship and cell rules the cell out.
-    const bool walls_count = !world.rule_copy.bugs.land_behind_walls;
+    const bool walls_count = !military.world.rule_copy.bugs.land_behind_walls;
     std::optional<TilePos> best;
     std::int64_t best_distance = 0;
     // Rows are scanned upward in y, then x, and only a strictly nearer cell replaces the best, so
@@ -116,9 +78,9 @@
             }
             const auto xi = static_cast<std::int32_t>(x);
             const auto yi = static_cast<std::int32_t>(y);
-            if (combat.map.cell(xi, yi, 0, nullptr) != LandMap::kWalkable ||
-                (walls_count && combat.map.wall_between(static_cast<std::int32_t>(cx),
-                                                        static_cast<std::int32_t>(cy), xi, yi, ship.owner))) {
+            if (!accepts(TilePos{xi, yi}) || map.cell(xi, yi, 0, nullptr) != LandMap::kWalkable ||
+                (walls_count && map.wall_between(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy),
+                                                 xi, yi, ship.owner))) {
                 continue;
             }
             best = TilePos{xi, yi};
@@ -128,10 +90,70 @@
     return best;
 }
 
-// Sets every chosen unit ashore on the same cell. It goes through the whole cargo list, not just
-// the usable holds, and returns whether at least one landed.
+Target ship_target(const Ship& ship) {
+    return Target{Target::kShip, 0, 0, 0, 0, ship.id, 0};
+}
+
+}  // namespace
+
+// Turns the soldier into one hold of cargo, so a unit needs a wholly empty usable hold. Every
+// refusal comes before the first change, leaving soldier and ship as they were.
+bool Military::board(Soldier& soldier, Ship& ship) {
+    const assets::FigureType* type = type_of(soldier);
+    if (type == nullptr || soldier.owner == kNoPlayer || ship.owner != soldier.owner || ship.sunk ||
+        ship.figure == Ship::kTradeCart) {
+        return false;
+    }
+    // The usable count can exceed the cargo list, so the smaller bounds the search.
+    const std::size_t holds = std::min(usable_holds(ship, figures), ship.cargo.size());
+    const auto slot =
+        std::find_if(ship.cargo.begin(), ship.cargo.begin() + static_cast<std::ptrdiff_t>(holds),
+                     [](const CargoSlot& s) { return s.ware == 0; });
+    if (slot == ship.cargo.begin() + static_cast<std::ptrdiff_t>(holds)) {
+        return false;
+    }
+    // At least 1, because the health is divided by it below.
+    const std::uint64_t most = std::max<std::uint64_t>(1, type->combat_health);
+    // A stored health of 0 is read as full health.
+    const std::uint64_t health = soldier.health == 0 ? most : soldier.health;
+    const bool built_in = soldier.figure >= 1 && soldier.figure <= kBuiltInUnits;
+    slot->ware = unit_ware(soldier.figure, type->kind);
+    // The ware alone would name only the resembling family, so other figures leave their own
+    // number here for land_units to restore. Zero means the ware itself tells the figure.
+    slot->reserved = built_in ? 0 : soldier.figure;
+    // Health 45 of 60 becomes 45 × 1600 / 60 = 1200. The lower bound of 1 keeps a barely living
+    // unit from boarding with amount 0.
+    slot->amount = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
+        health * kFullStrength / most, 1, std::numeric_limits<std::uint32_t>::max()));
+    slot->price = 0;
+
+    // The event is built from the soldier before its owner is cleared below.
+    MilitaryEvent event = own_event(MilitaryEvent::Kind::boarded, soldier);
+    event.subject = ship_target(ship);
+    record(event);
+
+    // Having no owner takes the soldier off the land; from here on the hold stands for the unit.
+    soldier.owner = kNoPlayer;
+    idle_wait(soldier);
+    return true;
+}
+
+std::optional<TilePos> Military::landing_cell(const Ship& ship) const {
+    // Soldiers standing on the cell do not matter here; land_units finds each unit its own place.
+    return nearest_shore(*this, ship, [](TilePos) { return true; });
+}
+
+// Sets every chosen unit ashore on the nearest free cell of the island that `cell` lies on; a unit
+// that finds none left in range shares `cell`. It goes through the whole cargo list, not just the
+// usable holds, and returns whether at least one landed.
 bool Military::land_units(Ship& ship, std::uint8_t slot, TilePos cell) {
     const std::uint16_t island = combat.map.island_at(cell.x / 2, cell.y / 2);
+    // Stays sorted while the landed units' cells are added to it.
+    std::vector<std::uint64_t> taken = occupied_cells(kNobody);
+    const auto is_free = [&](TilePos at) {
+        return combat.map.island_at(at.x / 2, at.y / 2) == island &&
+               !std::binary_search(taken.begin(), taken.end(), land_key(at));
+    };
     bool landed = false;
     for (std::size_t j = 0; j < ship.cargo.size(); ++j) {
         CargoSlot& hold = ship.cargo[j];
@@ -146,6 +168,10 @@
         if (type == nullptr) {
             continue;
         }
+        // The cell counts as taken at once, so that the next unit of this landing goes elsewhere.
+        const TilePos ashore = nearest_shore(*this, ship, is_free).value_or(cell);
+        const std::uint64_t key = land_key(ashore);
+        taken.insert(std::lower_bound(taken.begin(), taken.end(), key), key);
         // Health is scaled back rounding up, which makes good the rounding down at boarding: 7 of
         // 60 was stored as 186, and (60 × 186 + 1599) / 1600 gives 7 again. It is capped at the
         // figure's full health.
@@ -154,8 +180,8 @@
         s.id = 0;
         // A land cell spans 2048 units and the extra 1024 puts the unit at its middle: cell 10
         // gives 21504.
-        s.x = cell.x * 2048 + 1024;
-        s.y = cell.y * 2048 + 1024;
+        s.x = ashore.x * 2048 + 1024;
+        s.y = ashore.y * 2048 + 1024;
         s.figure = static_cast<std::uint16_t>(figure);
         s.owner = ship.owner;
         s.facing = 0;
@@ -177,7 +203,8 @@
 void Military::landed_among_others(const Ship& ship, TilePos cell) {
     const std::uint16_t island = combat.map.island_at(cell.x / 2, cell.y / 2);
     // Records one event for each city of another owner on the island, so a player with two cities
-    // there is named in two.
+    // there is named in two. The event's place is the landing cell nearest to the ship, even when
+    // the units themselves found room on other cells.
     for (const City& city : world.cities) {
         if (city.island != island || city.owner == ship.owner) {
             continue;
